The keyboard tests handle modal dialogs unsafely. The helper that rejects the file prompt looks once, after 50 ms. If the key opens no dialog, the helper can fire after the test has moved on and write to a variable that no longer exists. If a dialog appears where no test expects one, nobody answers it and the run hangs. A missing or surprise dialog should give an ordinary, readable test failure. Please also cover Home and Shift+F12 while idle, Shift+F12 during ear training, and typing after cancelled file prompts.

The weak spot is `rejectNextDialog`. It queues a single 50 ms shot whose lambda holds a reference to a `bool` that lives in the body of the loop over the two keys. The helper's comment states the condition it relies on: the flag must still exist when the timer fires. Nothing enforces that condition, and it breaks in the very situation the test is there to detect.

Take Home, which is 36 with `shift` false, and suppose `FormKeyDown` regresses so that it consumes the key without opening a prompt. The call then returns quickly and `EXPECT_TRUE(file_dialog) << key` fails with 36, which is right. The loop body ends, though, while the shot is still pending. The next time events are processed, the lambda writes `was_file_dialog` into a dead stack slot. A plain failed check has turned into undefined behaviour that may surface somewhere else.

The same leftover shot can also confuse the next key. It could fire during the prompt for Shift+F12, reject that dialog and store the answer in the wrong place. The flag that belongs to 123 would then stay false although the prompt did open, so one regression could be reported as two.

The opposite weakness is a shot that comes too early. If the timer fires while events are being processed but before the dialog has become modal, both casts give null, nothing is rejected, and no second attempt follows. The dialog then runs its own event loop inside `FormKeyDown` with nobody to close it, and the test never returns. The present code probably avoids this in practice, but only because of timing.

The ear-training case has a related problem. Its comment on the Home line promises that there is no file prompt outside keyboard input, yet nothing in that test would answer such a prompt. If the promise were broken, the run would hang instead of naming the key that misbehaved. A hang is the least useful result a test can give, because it hides the results of all the tests that come after it.

I therefore want something that lives as long as the fixture, looks repeatedly, and owns its own record. `DialogWatch` has a `QTimer` with a 50 ms interval. On each timeout it asks for the active modal widget, does nothing if that is not a `QDialog`, and otherwise stores a `RejectedDialog` and calls `reject()`. The record is a vector inside the watch, so no stack reference escapes into a callback.

A smaller repair would be to move the flag into the fixture, or to hold it in a shared pointer. That would cure the dangling write, but it would keep the single attempt and do nothing for a dialog that nobody expected. Passing a context object to `singleShot` would cancel a late shot and would have the same limits. Since both faults come from arming one answer per call, I prefer one standing answer for the whole test.

Rejecting dialogs automatically has a danger of its own: a surprise message box could be dismissed and go unnoticed. For that reason the watch only stands in for the user, while the fixture judges the result. `take()` returns what has been rejected and clears the record, and `TearDown` reports whatever is left as a failure, with the dialog's class name and window title. A test that expects a prompt has to claim it explicitly.

The order in the fixture matters. The watch starts after `UiFixture::SetUp()`, because a running timer needs the application's event handling, and I would rather not assume that it exists when the fixture object is constructed. The leftover check comes after `UiFixture::TearDown()`, so a dialog raised while the windows are being closed is reported too. The base teardown probably ends a running practice, and any events it processes still reach the timer.

Expected prompts go through `cancelFilePrompt`, which sends the key, checks that it is consumed, and asserts that exactly one dialog was rejected before it checks that this was a `QFileDialog`. For Home in keyboard input today, `file_dialog` becomes true. Under the new code, `take()` yields one entry with `file_dialog` true. If no prompt opens, the size is 0 and the assertion stops the helper before `front()` touches an empty vector.

The count of one does not tighten the behaviour beyond what the program already has to do. At present a second dialog for the same key would find no timer armed for it and would block the call. Because the loop gets through both keys, each of them must open a single prompt. Stating this directly means that a doubled prompt would fail with the key number instead of hanging.

With unexpected prompts now reportable, it makes sense to pin down where the two file keys must not ask. While idle, the test's name says that other keys pass, so Home and Shift+F12 should return false and start nothing. The `practiceRunning()` check that follows covers them as well. During ear training, Shift+F12 joins Home: both are consumed, and a prompt from either is left in the record and fails the test at its end.

One more gap lies in what cancelling leaves behind. The existing test checks that the practice still runs, but a practice can run and still have stopped taking keys. The new case cancels both prompts and then sends the 2 key with Shift and without it. The memo must then contain a quotation mark directly followed by 2. I cancel both prompts before typing, because a pause between two characters might affect the spacing in the memo, and that is not what this case is about.

In that case I set `SndSel` to 0 and `ToneSpdExe` to 500 so that the text arrives quickly and silently, and I wait up to 8000 ms while events are processed. The program itself needs no change, because the watch uses only Qt and standard-library calls and its own members. `std::exchange`, `std::string` and `std::vector` get their headers, and `<utility>` also covers the `std::pair` values in the loop.

@@ -22,6 +22,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavy::test {
 namespace {
 
@@ -30,8 +34,52 @@
 // their codes equal their ASCII values.
 constexpr int kEnter = 13, kEsc = 27, kHome = 36, kF12 = 123;
 
+// A modal dialog that DialogWatch has rejected.
+struct RejectedDialog {
+    bool file_dialog;
+    std::string name; // the class and the window title, for the message of a failed check
+};
+
+// Stands in for the user at modal dialogs: rejects each one and records it. A dialog runs its own
+// event loop inside the call under test, so the answer has to come from that loop. The timer
+// repeats, so a round that finds nothing modal costs nothing and the next one looks again.
+class DialogWatch {
+public:
+    DialogWatch() {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { rejectOpenDialog(); });
+    }
+    void start() { m_timer.start(); }
+    // The dialogs rejected since the last call, in order. The caller has then accounted for them.
+    std::vector<RejectedDialog> take() { return std::exchange(m_rejected, {}); }
+
+private:
+    void rejectOpenDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        m_rejected.push_back({qobject_cast<QFileDialog*>(dialog) != nullptr,
+                              std::string(dialog->metaObject()->className()) + " '" +
+                                  dialog->windowTitle().toStdString() + "'"});
+        dialog->reject();
+    }
+
+    QTimer m_timer;
+    std::vector<RejectedDialog> m_rejected;
+};
+
 class Keyboard : public UiFixture {
 protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        dialogs.start();
+    }
+    // A dialog that the test has not taken was not expected: it fails the test by name, where
+    // without the watch it would have blocked the run.
+    void TearDown() override {
+        UiFixture::TearDown();
+        for (const RejectedDialog& dialog : dialogs.take())
+            ADD_FAILURE() << "unexpected dialog: " << dialog.name;
+    }
     // RMode has to be set before the start. A failed assertion here ends this helper, not the test
     // that called it.
     void startMode(int rmode) {
@@ -40,24 +88,24 @@
         ASSERT_TRUE(Main->practiceRunning());
     }
     QString memoText() { return control<QPlainTextEdit>("Memo")->toPlainText(); }
-    // Answers the next modal dialog: rejects it, and says whether it was a file dialog.
-    void rejectNextDialog(bool& was_file_dialog) {
-        // The dialog runs its own event loop inside the call under test, so the answer has to be
-        // queued before that call. The flag is captured by reference and must still exist when the
-        // timer fires. With no modal widget the casts give null, the flag becomes false and
-        // nothing is rejected.
-        QTimer::singleShot(50, [&was_file_dialog] {
-            QWidget* modal = QApplication::activeModalWidget();
-            was_file_dialog = qobject_cast<QFileDialog*>(modal) != nullptr;
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-        });
-    }
+    // Presses a key that must ask for a file, exactly once; the watch cancels the prompt.
+    void cancelFilePrompt(int key, bool shift) {
+        EXPECT_TRUE(Main->FormKeyDown(key, shift)) << key;
+        const std::vector<RejectedDialog> asked = dialogs.take();
+        ASSERT_EQ(asked.size(), 1u) << key;
+        EXPECT_TRUE(asked.front().file_dialog) << key << ": " << asked.front().name;
+    }
+
+    DialogWatch dialogs;
 };
 
 TEST_F(Keyboard, idle_enterStarts_otherKeysPass) {
     EXPECT_FALSE(Main->FormKeyDown(kEsc, false));
     EXPECT_FALSE(Main->practiceRunning());
     EXPECT_FALSE(Main->FormKeyDown('A', false));
+    // The file keys have no meaning yet; a prompt would fail the test at its end.
+    EXPECT_FALSE(Main->FormKeyDown(kHome, false));
+    EXPECT_FALSE(Main->FormKeyDown(kF12, true));
     EXPECT_FALSE(Main->practiceRunning());
     // The return value says whether the key was consumed, not whether it did something: Enter
     // starts the practice and still returns false.
@@ -69,7 +117,9 @@
     startMode(0); // ear training swallows every key but Esc
     EXPECT_TRUE(Main->FormKeyDown('A', false));
     EXPECT_TRUE(Main->FormKeyDown(kEnter, false));
-    EXPECT_TRUE(Main->FormKeyDown(kHome, false)); // no file prompt outside keyboard input
+    // No file prompt outside keyboard input; one would fail the test at its end.
+    EXPECT_TRUE(Main->FormKeyDown(kHome, false));
+    EXPECT_TRUE(Main->FormKeyDown(kF12, true));
     // Esc is passed on even though it stops the practice, so the return value alone can't show
     // that it worked. The disabled pause button does.
     EXPECT_FALSE(Main->FormKeyDown(kEsc, false));
@@ -94,15 +144,23 @@
 
 TEST_F(Keyboard, keyboardInput_homeAndShiftF12_askForAFile_cancelDropsTheKey) {
     startMode(2);
-    for (auto [key, shift] : {std::pair{kHome, false}, std::pair{kF12, true}}) {
-        // A fresh false for each key, so a key that opens no dialog fails the check below.
-        bool file_dialog = false;
-        rejectNextDialog(file_dialog);
-        EXPECT_TRUE(Main->FormKeyDown(key, shift));
-        EXPECT_TRUE(file_dialog) << key;
-    }
+    for (auto [key, shift] : {std::pair{kHome, false}, std::pair{kF12, true}})
+        cancelFilePrompt(key, shift);
     // Cancelling the file prompt must not end the practice that was waiting for input.
     EXPECT_TRUE(Main->practiceRunning());
+}
+
+TEST_F(Keyboard, keyboardInput_afterCancelledPrompts_keysStillReachTheMemo) {
+    Env->model().setValue(SettingId::SndSel, 0);
+    control<QSpinBox>("ToneSpdExe")->setValue(500);
+    startMode(2);
+    cancelFilePrompt(kHome, false);
+    cancelFilePrompt(kF12, true);
+    // A practice can go on running and yet take no more keys, so the text itself has to arrive.
+    EXPECT_TRUE(Main->FormKeyDown('2', true));
+    EXPECT_TRUE(Main->FormKeyDown('2', false));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return memoText().contains("\"2"); }, 8000))
+        << memoText().toStdString();
 }
 
 TEST_F(Keyboard, filter_enterOnAControlStarts_escStops) {
